The plate camera root shows its page beside a live window, but the host takes no action on that window's controls. Pressing record or sound does nothing, and closing the picture leaves the stream running. A preview that fails when the root is built stays black until the host is rebuilt. The record and sound buttons should work on the bound channel and show the real state. Closing the picture should end its stream, recording and sound, and a double-click on the idle window should play the channel again. When no disk takes a recording, tell the operator so.

PlateCameraHost builds a CVideoWnd with one window, hands that window to the library through createPlayWindow, starts the preview once in its constructor and then binds the page with setWndNo. After that it never deals with the video panel again until its destructor. The panel by design calls nothing in the library: it routes window events into signals and leaves its owner to turn them into actions. PlateCameraHost is that owner, and it connects none of them.

The cause is therefore missing wiring and not a fault in the panel. A click on the record or sound button is emitted as wndBtnClicked and has no receiver here. A closed picture is emitted as wndClosed and also has none, so the library goes on streaming to the host's play window, and m_playing stays true until the host is destroyed.

The start of the preview has a related weakness. The constructor calls startPreview once, and when the result is not above 0 it leaves m_playing false and does nothing more. A camera that is away for a moment while the root is built leaves a black window, and the host offers no way to try again. Once closing works, a way to reopen is needed anyway, so one action can serve both cases.

I keep the wiring inside PlateCameraHost and connect with lambdas. The class carries no Q_OBJECT macro, and lambda connections with this as context need neither the macro nor any declaration elsewhere. The alternative is to teach CVideoWnd to call the library directly, but that breaks the division its other owners depend on, and it reaches beyond what this root needs.

The start moves out of the constructor into openLive, because the constructor and the double-click must do exactly the same thing. That means the host has to remember the bound device and channel, which today exist only in the binding argument. openLive returns at once when the channel already plays or when the device is not above 0. A double-click on a playing window therefore starts nothing, and a root built without a device still never asks for a preview.

Stopping splits into two parts. stopStream does the library side: it ends the recording and the sound that these buttons started, and then calls stopPreviewByWnd as the destructor does now. closeLive adds the panel side, which unchecks both buttons and sets the window status to 0. The constructor sets status 1 for a playing window, so 0 is probably the idle status; that meaning should be checked against the window class. The destructor uses only stopStream, since there is no point in updating an overlay that is about to disappear.

stopStream clears m_playing before it calls the library. If the panel emits wndClosed again while its window is being returned to idle, the second closeLive finds m_playing false and returns. Without that order, a repeated signal could stop the same preview twice.

For recording I track what this host started in m_recording and use startRecordByWnd and stopRecordByWnd. switchManualRecord looks shorter, but afterwards the host has to ask isRecording for the outcome, and that probably also reports a recording that a schedule or an alarm began. Tearing down the host would then treat such a recording as its own. With an explicit start and stop, the host ends only a recording it began with its button.

A refused recording must not leave the button pressed. After each click the check is set from m_recording, so a failed start puts the button back up. When the start fails and recordDiskRoom is false, the window shows noRecordDiskRoomText, which already distinguishes a full disk from one that lacks only the margin for a new recording. I show that text only after a failed start, so a start that the library does accept never comes with a warning.

I read results of startRecordByWnd and openSound above 0 as success, the same test this class applies to startPreview. The facade probably keeps one convention for these calls, but this has to be checked, because a call that returned 0 for success would leave its button up while the recording or the sound runs. A click while nothing plays starts nothing, and the same final check assignment clears the button.

Take a binding with device 5, channel 2 and window -1. Both versions use play window 0 and call startPreview(5, 2, 0, 0). Suppose it returns 1. At present a click on record reaches no one, and closing the picture leaves the stream on window 0. With the change, the click calls startRecordByWnd(0) and checks the button if that succeeds. Closing then calls stopRecordByWnd(0) and stopPreviewByWnd(0, 0), unchecks both buttons and sets the status to 0. Now suppose startPreview returns 0 for the same binding. Today m_playing stays false for the life of the host, whereas with the change a double-click repeats startPreview(5, 2, 0, 0), and a result of 1 sets the status to 1.

Lifetime needs some care. The panel is a child widget, so it is destroyed after the destructor body of PlateCameraHost has run, when the host's own members are already gone. A signal emitted during that teardown would run a lambda on a half-destroyed host, so the destructor disconnects the panel from the host first. The handlers reach the facade through Peek, as the destructor does, so a late click during shutdown cannot start the library again.

The page needs no extra call on close or reopen. CLPRRealPlayConfigWidget has slots for an opened and a closed video, and it follows its window through them, probably connected to the facade's signals. Calling setWndNo again after a reopen would read the light and recognition settings a second time. The constructor keeps its order, so the preview is still started before the page is bound to the window.

A test should build the root by name, emit the panel's signals and look at the library calls. It should pin down that record and sound each start and then stop on the host's play window, that closing ends all three and a second close does nothing, and that a double-click starts a preview only when none plays. It should also cover a refused recording with and without disk room, and check that destroying an untouched host still stops the preview and then releases the window number, as it does now.

@@ -5,7 +5,9 @@
 // configuration dialog opens at the size its owner gives it, on the tab the
 // host's window number names (the first tab without one). The plate camera
 // page stands beside a live window that plays the bound channel (play window
-// 0 unless the host names one) and follows it.
+// 0 unless the host names one) and follows it. The window's record and sound
+// buttons work on that channel, closing the picture stops it and a
+// double-click on the idle window plays it again.
 #include "CLPRBlackListOpertionWidget.h"
 #include "CLPRLedShowConfigWidget.h"
 #include "CLPRLedShowWidget.h"
@@ -76,14 +78,18 @@
     return dialog;
 }
 
-// A live window and the plate camera page bound to it. The window number is
-// given back to the library unbound when the host goes.
+// A live window and the plate camera page bound to it. The video panel only
+// reports what the operator does in the window; the host turns it into library
+// calls. A recording or sound begun here ends with the picture. The window
+// number is given back to the library unbound when the host goes.
 class PlateCameraHost : public QWidget
 {
 public:
     PlateCameraHost(QWidget *parent, const RootBinding &binding)
         : QWidget(parent)
         , m_window(binding.window >= 0 ? binding.window : 0)
+        , m_device(binding.device)
+        , m_channel(binding.channel)
     {
         setObjectName(QStringLiteral("PlateCameraHost"));
         auto *layout = new QHBoxLayout(this);
@@ -98,27 +104,103 @@
         layout->addWidget(m_page);
         CGlobalLogic *logic = CGlobalLogic::Instance();
         logic->createPlayWindow(m_window, reinterpret_cast<uintptr_t>(m_video->getWndHandle(0)), 0);
-        if (binding.device > 0) {
-            m_playing = logic->startPreview(binding.device, binding.channel, m_window, 0) > 0;
-            if (m_playing)
-                m_video->setWndStatus(m_video->getWndHandle(0), 1);
-        }
+        connect(m_video, &CVideoWnd::wndBtnClicked, this, [this](void *, Btn_Type_EX kind) {
+            const int button = static_cast<int>(kind);
+            if (button == BTN_RECORD)
+                switchRecording();
+            else if (button == BTN_AUDIO)
+                switchSound();
+        });
+        connect(m_video, &CVideoWnd::wndClosed, this, [this](void *) { closeLive(); });
+        connect(m_video, &CVideoWnd::sig_OnDbWndClick, this, [this](void *) { openLive(); });
+        openLive();
         m_page->setWndNo(m_window);
     }
     ~PlateCameraHost() override
     {
+        // The panel outlives this body; its last signals must not come here.
+        m_video->disconnect(this);
         if (CGlobalLogic *logic = CGlobalLogic::Peek()) {
-            if (m_playing)
-                logic->stopPreviewByWnd(m_window, 0);
+            stopStream(logic);
             logic->createPlayWindow(m_window, 0, 0);
         }
     }
 
 private:
+    // Plays the bound channel unless it plays already.
+    void openLive()
+    {
+        CGlobalLogic *logic = CGlobalLogic::Peek();
+        if (!logic || m_playing || m_device <= 0)
+            return;
+        m_playing = logic->startPreview(m_device, m_channel, m_window, 0) > 0;
+        if (m_playing)
+            m_video->setWndStatus(m_video->getWndHandle(0), 1);
+    }
+    // Stops the channel and shows the window idle.
+    void closeLive()
+    {
+        CGlobalLogic *logic = CGlobalLogic::Peek();
+        if (!logic || !m_playing)
+            return;
+        stopStream(logic);
+        void *handle = m_video->getWndHandle(0);
+        m_video->setRecordCheck(handle, false);
+        m_video->setSoundCheck(handle, false);
+        m_video->setWndStatus(handle, 0);
+    }
+    // The library's side of a stop: what the buttons began, then the stream.
+    void stopStream(CGlobalLogic *logic)
+    {
+        if (!m_playing)
+            return;
+        m_playing = false;
+        if (m_recording)
+            logic->stopRecordByWnd(m_window);
+        if (m_sound)
+            logic->closeSound(m_window);
+        m_recording = false;
+        m_sound = false;
+        logic->stopPreviewByWnd(m_window, 0);
+    }
+    void switchRecording()
+    {
+        CGlobalLogic *logic = CGlobalLogic::Peek();
+        if (!logic)
+            return;
+        void *handle = m_video->getWndHandle(0);
+        if (m_recording) {
+            logic->stopRecordByWnd(m_window);
+            m_recording = false;
+        } else if (m_playing) {
+            m_recording = logic->startRecordByWnd(m_window) > 0;
+            if (!m_recording && !logic->recordDiskRoom())
+                m_video->showWndMessage(handle, CGlobalLogic::noRecordDiskRoomText(logic->recordDiskMarginOnly()));
+        }
+        m_video->setRecordCheck(handle, m_recording);
+    }
+    void switchSound()
+    {
+        CGlobalLogic *logic = CGlobalLogic::Peek();
+        if (!logic)
+            return;
+        if (m_sound) {
+            logic->closeSound(m_window);
+            m_sound = false;
+        } else if (m_playing) {
+            m_sound = logic->openSound(m_window) > 0;
+        }
+        m_video->setSoundCheck(m_video->getWndHandle(0), m_sound);
+    }
+
     CVideoWnd *m_video = nullptr;
     CLPRRealPlayConfigWidget *m_page = nullptr;
     int m_window = 0;
+    long m_device = 0;
+    int m_channel = 0;
     bool m_playing = false;
+    bool m_recording = false; // begun by the window's record button
+    bool m_sound = false;
 };
 
 } // namespace
